The worker tests count units and callbacks, but say little about the promises in the Worker and WorkerThread headers that concern threads and timing. Please cover these: preparation, units and the stopped callback run in that order on a single background thread; the callback already finds the job stopped and can read its error; a stop requested in the middle of a unit lets that unit finish and starts no further one; and destroying the thread object waits for the unit in progress. Callers rely on this when they share data with a job, so a regression should fail a test.

ScriptedJob is the job that these tests drive, and at present it reports mostly numbers. DoWork takes its call number from doWorkCalls, and the OnStopped lambda increments stoppedCallbacks and then sets stoppedSignal. From those a test can tell how often something happened. It cannot tell on which thread it happened, in which order Begin and the callback ran relative to the units, or what the job looked like from inside the callback.

The headers promise more than that. Worker.h says that Begin is called once on the worker thread before the first DoWork, and that OnStopped is called once on the worker thread, outside the locks, when the job has stopped. It also says that an error is kept before the job is marked stopped. WorkerThread.h says that the destructor blocks until the current DoWork returns. These are the promises that a caller leans on when it shares plain data with a job, so they deserve direct checks.

A concrete job shows the gap. With stopOnCall set to 2, the present ScriptedJob ends with doWorkCalls at 2 and stoppedCallbacks at 1. A worker that ran Begin on the constructing thread, or that fired the callback before marking the job stopped, would leave the same two counts. With the new recording, the same job leaves steps holding "Begin", "DoWork", "DoWork", "OnStopped", and stepThreads holding four equal ids that differ from the id of the test's own thread. Either fault then changes a value that the test compares.

I put the recording into ScriptedJob instead of writing a separate Worker subclass for each new test. The class already carries the gate for Begin, the counters and the signal that tells a test the job is over, and a second class would have to repeat most of that. A small Record function appends the step name and the current thread id, so Begin, DoWork and the callback each need one extra line for it.

The new fields are plain vectors, a bool and an exception_ptr, not atomics. The worker thread writes them, and the test reads them only after stoppedSignal.Wait() returns. The callback writes its observations before it sets the signal, and the signal's mutex makes those writes visible to the waiting thread. That gives one rule to remember: a test that merely polls Stopped() must not read these fields, because the callback may still be writing them at that moment. I state the rule in a comment beside the declarations.

Inside the callback I store the results of Stopped() and Error() in stoppedInCallback and errorInCallback. Asking from inside the callback is the point, because by the time the test wakes up the job has stopped anyway and a wrong order would no longer show. It also exercises the promise that the callback runs outside the locks. If it ran with the stop lock held, calling Stopped() there would probably deadlock on the non-recursive mutex, so the test would hang instead of passing quietly.

The error test is the natural home for the error half of this. It already asserts that job.Error() is not null and compares its text with the expected message. I add that the callback found the job stopped and that errorInCallback equals job.Error(). Comparing the two exception_ptr values is enough, because equal pointers refer to the same exception object and its text is already checked. Take the case whose message is "bad line 3": today only the main thread's view of that error is checked, and with the new lines the callback's view must match it.

A stop in the middle of a unit needs a new way to hold the worker still. The existing beginGate holds it inside Begin, which is before the first check for a stop, so it cannot show what happens to a unit that is already running. I add unitGate, which the first DoWork waits for when it is set, and unitStarted, which that call sets just before waiting. A test that has returned from unitStarted.Wait() therefore knows that the unit is under way and cannot finish until the gate opens.

The wait sits directly after the unit takes its number and before it records its text in result. This placement matters. If the text were written before the wait, finding it afterwards would say nothing about whether the rest of the unit ran. As it is, the test calls Stop() while the unit waits, sees Stopping() true and Stopped() false, opens the gate, and then expects doWorkCalls to be 1 and result to be "unit1;". A second unit would raise the count to 2, and an abandoned unit would leave result empty.

Only the first unit touches the new gate. With unitGate left null, the first call sets unitStarted, which nobody waits for, and goes straight on. Jobs that leave the new gate null thus run as they do now, apart from the extra recording. An endless job makes the two vectors grow for as long as it runs, but a job that stops soon after a handful of units keeps them small.

The destructor test is the only one that needs a third thread. The WorkerThread destructor blocks while the unit is held, so calling it on the test's own thread would leave nobody to open the gate. I hold the WorkerThread in a unique_ptr and reset it on a helper thread, which afterwards sets an atomic flag called destroyed. The main thread polls Stopping() until the destructor has requested the stop, checks that neither destroyed nor Stopped() is true yet, opens the gate and joins the helper.

Reading the job while another thread is destroying its owner looks risky, so I checked the lifetime. The header gives the order as Stop, join, then destruction of the job. The worker cannot be joined while its unit waits for finishUnit, so the reference stays valid until the main thread opens the gate, and the test does not touch the job after that. finishUnit and both flags are locals declared before the WorkerThread, so they outlive it.

That test has one limit. If the destructor failed to wait, the check on destroyed might still run before the helper gets as far as setting the flag, so this check alone could miss the fault on some runs. The other check does not depend on that timing. The job's own report through destroyedWhileRunning starts as true, and the test expects false after the join, which requires that the job's destructor ran and found the job stopped.

Timed sleeps would be a shorter way to write both gated tests, but they would make the outcome depend on machine load. With the signals, each check that must hold for a correct worker is made at a point where it cannot be otherwise. I deliberately leave out any claim about Stopping() after an error, because the header does not say whether an escaping exception also counts as a stop request, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Worker.h"
 #include "foundation/WorkerThread.h"
@@ -47,10 +48,13 @@
     bool set_ = false;
 };
 
-// A job scripted by the test: Begin can wait for a go, DoWork counts and may stop or throw.
+// A job scripted by the test: Begin and the first DoWork can wait for a go, DoWork counts and may
+// stop or throw. Every step is recorded together with the thread it ran on.
 class ScriptedJob : public Worker {
 public:
     Signal* beginGate = nullptr;  // Begin waits for it when set
+    Signal* unitGate = nullptr;   // the first DoWork waits for it when set
+    Signal unitStarted;           // set by the first DoWork before it waits
     int stopOnCall = 0;           // DoWork calls Stop() on this call (1-based)
     int throwOnCall = 0;          // DoWork throws on this call
     bool throwInBegin = false;
@@ -59,9 +63,20 @@
     std::string result;  // written by the worker, read by the main thread once stopped
     Signal stoppedSignal;
     bool* destroyedWhileRunning = nullptr;
+    // The callback still writes these after Stopped() reads true, so a test may read them only
+    // once it has waited for stoppedSignal.
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> stepThreads;  // one entry for each step
+    bool stoppedInCallback = false;
+    std::exception_ptr errorInCallback;
 
     ScriptedJob() {
         OnStopped = [this] {
+            Record("OnStopped");
+            // Asked here and not in the test, because only the callback can tell whether the job
+            // was marked stopped before it was invoked.
+            stoppedInCallback = Stopped();
+            errorInCallback = Error();
             // Counted before the signal is set, so a test woken by the signal already sees the new
             // count.
             ++stoppedCallbacks;
@@ -75,12 +90,23 @@
     }
 
 protected:
+    void Record(const char* step) {
+        steps.push_back(step);
+        stepThreads.push_back(std::this_thread::get_id());
+    }
     void Begin() override {
+        Record("Begin");
         if (beginGate) beginGate->Wait();
         if (throwInBegin) throw std::runtime_error("cannot open the word list");
     }
     void DoWork() override {
         const int call = ++doWorkCalls;
+        Record("DoWork");
+        if (call == 1) {
+            // Announced before the wait, so a test that has seen it knows the unit is under way.
+            unitStarted.Set();
+            if (unitGate) unitGate->Wait();
+        }
         // The unit is counted and recorded before it may throw or stop, so a throw on call 3 still
         // leaves three units. Calls are numbered from 1, so the default of 0 for both settings
         // matches no call.
@@ -128,6 +154,41 @@
     job.stoppedSignal.Wait();
     EXPECT_EQ(job.doWorkCalls, 0);
     EXPECT_TRUE(job.Stopped());
+}
+
+TEST(WorkerTest, AStopDuringAUnitLetsThatUnitFinishAndStartsNoOther) {
+    Signal finishUnit;
+    auto owned = std::make_unique<ScriptedJob>();
+    ScriptedJob& job = *owned;
+    job.unitGate = &finishUnit;
+    WorkerThread thread(std::move(owned));
+    job.unitStarted.Wait();
+    job.Stop();
+    // The unit is held at its gate, so the request is known but the job cannot have ended.
+    EXPECT_TRUE(job.Stopping());
+    EXPECT_FALSE(job.Stopped());
+    finishUnit.Set();
+    job.stoppedSignal.Wait();
+    EXPECT_EQ(job.doWorkCalls, 1);
+    // Written after the gate, so it is there only if the unit ran on to its end.
+    EXPECT_EQ(job.result, "unit1;");
+}
+
+TEST(WorkerTest, BeginTheUnitsAndTheCallbackRunInOrderOnOneBackgroundThread) {
+    auto owned = std::make_unique<ScriptedJob>();
+    ScriptedJob& job = *owned;
+    job.stopOnCall = 2;
+    WorkerThread thread(std::move(owned));
+    job.stoppedSignal.Wait();
+    const std::vector<std::string> expected = {"Begin", "DoWork", "DoWork", "OnStopped"};
+    EXPECT_EQ(job.steps, expected);
+    ASSERT_EQ(job.stepThreads.size(), expected.size());
+    for (const auto& id : job.stepThreads) {
+        EXPECT_EQ(id, job.stepThreads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(job.stoppedInCallback);
+    EXPECT_EQ(job.errorInCallback, nullptr);
 }
 
 TEST(WorkerTest, StoppedReadsFalseUntilTheJobHasEndedAndThenItsResultIsVisible) {
@@ -174,6 +235,9 @@
         EXPECT_EQ(job.doWorkCalls, c.expectedUnits);
         ASSERT_NE(job.Error(), nullptr);
         EXPECT_EQ(ErrorText(job.Error()), c.message);
+        // The error is kept before the job is marked stopped, so the callback could report it too.
+        EXPECT_TRUE(job.stoppedInCallback);
+        EXPECT_EQ(job.errorInCallback, job.Error());
     }
 }
 
@@ -218,4 +282,28 @@
     EXPECT_FALSE(destroyedWhileRunning);
 }
 
+TEST(WorkerTest, DestroyingTheThreadWaitsForTheUnitInProgress) {
+    Signal finishUnit;
+    bool destroyedWhileRunning = true;
+    std::atomic<bool> destroyed{false};
+    auto owned = std::make_unique<ScriptedJob>();
+    ScriptedJob& job = *owned;
+    job.destroyedWhileRunning = &destroyedWhileRunning;
+    job.unitGate = &finishUnit;
+    auto thread = std::make_unique<WorkerThread>(std::move(owned));
+    job.unitStarted.Wait();
+    // The destructor blocks, so it runs on a helper thread while this one keeps the gate closed.
+    std::thread destroyer([&] {
+        thread.reset();
+        destroyed = true;
+    });
+    // The job may still be read here, because its thread cannot be joined before the gate opens.
+    while (!job.Stopping()) std::this_thread::yield();
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_FALSE(destroyed);
+    finishUnit.Set();
+    destroyer.join();
+    EXPECT_FALSE(destroyedWhileRunning);
+}
+
 }  // namespace
